Rework how CNumEdit decides what an input mode accepts as typed text and which keys go to the active view. Today these decisions are scattered over separate comparisons with kCount and kFraction and over near-identical key cases, so adjusting a mode or a forwarded key means finding several spots that must agree.

I want the typing rules of each mode, and the keys announced to the view in every mode, to be stated together where they can be read and changed at a glance. Callers must notice no difference: accepted characters, commands sent, and swallowed messages stay as they are.

The difficulty here is where the knowledge sits, not a wrong result. The mode kCount is compared against m_nMode in seven places: once in AcceptChar, three times in PreTranslateMessage, once each in OwnKeyDown and OwnSysKeyDown, and once in the WM_CHAR branch of WindowProc. Only the one in AcceptChar is about which text is allowed. The other six all ask whether this field gives keys up to the view, but none of them says so.

AcceptChar is a ladder of early returns, and its meaning depends on their order. The kChoice test must precede everything, the kCount test must precede the general digit test, and the slash test must precede the final wcschr. To learn what kFraction accepts, I have to subtract the earlier branches in my head. The string passed to wcschr contains a slash that kFraction never reaches, because the branch above it returns first.

The key side has a similar problem. VK_CONTROL, VK_SHIFT, VK_NEXT, VK_PRIOR and VK_PAUSE each have their own case, and all five have the same body: one ViewCommand and return FALSE. The release commands for Ctrl and Shift are further down, in a condition that names both keys again and picks between them with a conditional expression. Adding a third key with a release command would mean a new case, a longer condition and a nested choice.

I therefore want two small constant tables in the unnamed namespace. The first, kModeRules, has one row per input mode and says whether digits are taken, which control characters pass, which other signs pass, whether a slash depends on the existing text, and whether the mode serves the view. The second, kViewKeys, pairs each forwarded key with its command for going down and its command for coming up, with 0 where the release is not passed on.

An alternative is a class per mode with virtual functions, or new private methods on CNumEdit. Both are heavier than the problem. The header is part of what other files compile against, and new methods would have to be declared there, while constant data and free functions stay local to this source file. The file already works this way with kChoiceIds, an array whose order carries the meaning of its index, so a table indexed by the mode fits its style.

Indexing by m_nMode is safe because SetInputMode stores a value only when it lies between kExpression and kChoice, and falls back to kExpression otherwise. The header initialises the member to kExpression as well. The enumerators run from 0 to 3, so an array of kChoice + 1 entries covers them. The comment above SetInputMode already says that its range test relies on the lowest and highest modes, and I will add that the table relies on the same test.

One trap in the character rules needs care. wcschr treats the terminating zero as part of the string, so searching an empty sign list for character 0 succeeds. Today a zero character in kCount mode is refused, because it is neither a digit nor VK_BACK. If the new AcceptChar searched the signs first, it would start to accept that character. Judging everything below 0x20 before anything else removes the problem, and the order is then worth a comment.

A few characters show that the results match. In kCount mode the Ctrl+V character 0x16 is refused now because it fails both parts of the kCount test. With the table it enters the control branch, where the row allows only Backspace, and it is refused again. In kFraction mode with "3" in the field, a slash reaches the test on the text and is accepted; with "3/4" it is refused. The new code runs the same test on the text, selected by oneSlash instead of by a comparison with kFraction. In kExpression mode oneSlash is false, so a slash is found among the signs and passes as before.

Enter is handled twice in PreTranslateMessage, once for WM_SYSKEYDOWN and once for WM_KEYDOWN. Both copies send kCmdNextField to the parent unless the field is in kCount mode with a value of 0. They differ in one point: the system-key copy sends kMsgViewAltKey when VK_MENU is down, while the plain copy always posts kCmdViewEnter. I will fold them into one local lambda and keep the message type in the Alt condition. Without that, a plain WM_KEYDOWN that arrives while VK_MENU reads as down would begin to send kMsgViewAltKey.

The arrows need an answer as well as a send. When arrowsToView claims them, the present code returns TRUE if a view received the command and FALSE if there is none, and it skips the shortcuts in both cases. I will let ViewCommand report whether there was a view, so that its result becomes the return value directly. It goes through a general SendToView, which the mouse wheel can use too with its message and both parameters unchanged.

For the forwarded keys, the lookup belongs in the default case of the switch. Take VK_PRIOR: today it sends kCmdPageUp, 33119, to the view and returns FALSE, without running toShortcuts. With the table, the default case finds the row, sends the same number and returns FALSE. A key without a row, such as the letter A, still goes to toShortcuts. When VK_PRIOR is released, its row has an up command of 0, so the message goes on to CEdit::PreTranslateMessage as it does now. Releasing VK_SHIFT still sends kCmdShiftUp and returns FALSE.

OwnKeyDown and OwnSysKeyDown both start with the same conditional, which yields the active view only in kCount mode. I will give that a name, ServedView, and base it on the servesView flag. OwnKeyDown must go on using one view pointer for its whole block, since it sends kCmdViewSpace and then sets the focus on that same view. The point typed as WM_CHAR also switches to the flag, and it has to stay ahead of AcceptChar, which refuses a point in that mode.

The comments have to move with the rules. The reasons for letting all control characters through, and for refusing 0x16 in a count field, belong beside the rows they explain. The note in OwnKeyDown about the view staying null outside kCount should speak of the mode serving the view, and the description at the top of the file should point to the two tables.

Tests should hold the behaviour in place rather than the tables. controls/tests/NumEditTest.cpp already sets modes from a case structure, which suits a grid of characters against the four modes, including 0, Backspace, 0x16, the point and the slash. For the keys, it is worth pinning that each of the five forwarded keys sends its command once per key-down and no shortcut message, that only Ctrl and Shift send something on release, and that Enter in an empty count field posts kCmdViewEnter for a plain key-down. The arrow case without a view, which returns FALSE and skips the shortcuts, deserves a check too.

@@ -2,8 +2,9 @@
  * Filters what can be typed into a number field and passes keys on to the parent strip, the main
  * window or the active view. PreTranslateMessage sees keys first and swallows some; the rest reach
  * WindowProc, where OwnKeyDown and OwnSysKeyDown may take them and AcceptChar judges characters.
- * The input mode steers this: in kCount mode many keys serve the view instead of the text. The
- * hooks and the chosen index are shared by all fields.
+ * The input mode steers this through its row of kModeRules: in a mode that serves the view, as
+ * kCount does, many keys go to the view instead of the text. kViewKeys lists the keys the view is
+ * told of in every mode. The hooks and the chosen index are shared by all fields.
  */
 #include "controls/NumEdit.h"
 
@@ -43,6 +44,46 @@
 const UINT kChoiceIds[CNumEdit::kChoices] = {IDS_NUMEDIT_TOP, IDS_NUMEDIT_CENTER, IDS_NUMEDIT_BOTTOM,
                                              IDS_NUMEDIT_SYMBOL_ORIGIN};
 
+// Which of the characters below 0x20 a mode lets through to the edit control.
+enum class ControlChars { kNone, kBackspace, kAll };
+
+struct ModeRules {
+    bool digits;
+    ControlChars controls;
+    const wchar_t* signs;  // the other characters that may be typed
+    bool oneSlash;         // a slash is judged by the text already in the field
+    bool servesView;       // many keys serve the view instead of the text
+};
+
+// Entry i holds the rules of input mode i, so the rows keep the order of CNumEdit::Mode.
+constexpr ModeRules kModeRules[CNumEdit::kChoice + 1] = {
+    // kExpression: all control characters must pass, or Backspace and the Ctrl+C and Ctrl+V
+    // characters would not reach the edit control.
+    {true, ControlChars::kAll, L".-%()*+/^", false, false},
+    // kFraction: the slash is missing from the signs because oneSlash decides on it.
+    {true, ControlChars::kAll, L".-%()*+^", true, false},
+    // kCount: Backspace is the one control character let in, so the Ctrl+V character 0x16 is
+    // refused.
+    {true, ControlChars::kBackspace, L"", false, true},
+    // kChoice: takes no typing; its text changes through the space bar in PreTranslateMessage.
+    {false, ControlChars::kNone, L"", false, false},
+};
+
+// A key the view is told of in every mode, while the field still gets the key itself. up is 0 when
+// the release is not passed on.
+struct ViewKey {
+    UINT key;
+    UINT down;
+    UINT up;
+};
+constexpr ViewKey kViewKeys[] = {
+    {VK_CONTROL, kCmdCtrlDown, kCmdCtrlUp},
+    {VK_SHIFT, kCmdShiftDown, kCmdShiftUp},
+    {VK_NEXT, kCmdPageDown, 0},
+    {VK_PRIOR, kCmdPageUp, 0},
+    {VK_PAUSE, kCmdPause, 0},
+};
+
 CNumEdit::Hooks& TheHooks()
 {
     // Built on first use, so the hooks are ready even for a call made during static
@@ -54,10 +95,28 @@
 
 CWnd* ActiveView() { return TheHooks().activeView != nullptr ? TheHooks().activeView() : nullptr; }
 bool IsArrow(UINT key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
-void ViewCommand(UINT command)
-{
-    if (CWnd* view = ActiveView())
-        view->SendMessage(WM_COMMAND, command, 0);
+// The active view if the mode serves it; null in the other modes.
+CWnd* ServedView(int mode) { return kModeRules[mode].servesView ? ActiveView() : nullptr; }
+
+// SendToView and ViewCommand return whether there was a view to send to.
+bool SendToView(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CWnd* view = ActiveView();
+    if (view == nullptr)
+        return false;
+    view->SendMessage(message, wParam, lParam);
+    return true;
+}
+bool ViewCommand(UINT command) { return SendToView(WM_COMMAND, command, 0); }
+
+// The entry of a key in kViewKeys, or null.
+const ViewKey* FindViewKey(UINT key)
+{
+    for (const ViewKey& entry : kViewKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -74,7 +133,8 @@
 
 CNumEdit::~CNumEdit() = default;
 
-// The range test needs kExpression to stay the lowest mode and kChoice the highest.
+// The range test needs kExpression to stay the lowest mode and kChoice the highest. It also keeps
+// m_nMode a valid index into kModeRules.
 void CNumEdit::SetInputMode(int nMode) { m_nMode = nMode >= kExpression && nMode <= kChoice ? nMode : kExpression; }
 
 int CNumEdit::Value() const
@@ -101,25 +161,22 @@
 
 bool CNumEdit::AcceptChar(wchar_t ch) const
 {
-    // A choice field takes no typing; its text changes through the space bar in
-    // PreTranslateMessage.
-    if (m_nMode == kChoice)
-        return false;
-    // Backspace is the one control character let in here, so the Ctrl+V character 0x16 is refused.
-    if (m_nMode == kCount)
-        return (ch >= L'0' && ch <= L'9') || ch == VK_BACK;
-    // Control characters below 0x20 must pass, or Backspace and the Ctrl+C and Ctrl+V characters
-    // would not reach the edit control.
-    if ((ch >= L'0' && ch <= L'9') || ch < 0x20)
-        return true;
-    if (ch == L'/' && m_nMode == kFraction) {
+    const ModeRules& rules = kModeRules[m_nMode];
+    // Control characters come first: wcschr below would find a zero character in any list of signs,
+    // as the terminator counts as part of the string.
+    if (ch < 0x20)
+        return rules.controls == ControlChars::kAll ||
+               (rules.controls == ControlChars::kBackspace && ch == VK_BACK);
+    if (ch >= L'0' && ch <= L'9')
+        return rules.digits;
+    if (ch == L'/' && rules.oneSlash) {
         // A fraction has one slash, after its numerator.
         CString text;
         GetWindowText(text);
         // After "3" a slash is accepted; in an empty field or after "3/4" it is refused.
         return !text.IsEmpty() && text.Find(L'/') < 0;
     }
-    return std::wcschr(L".-%()*+/^", ch) != nullptr;
+    return std::wcschr(rules.signs, ch) != nullptr;
 }
 
 // TRUE drops the message, so no character follows and WindowProc does not see it. FALSE lets it be
@@ -138,38 +195,38 @@
         pMain->SendMessage(kMsgShortcutKey, key, 0);
         pMain->PostMessage(WM_COMMAND, kCmdRunShortcut, 0);
     };
+    const bool servesView = kModeRules[m_nMode].servesView;
+    const auto onEnter = [&]() {
+        // In a count field that is empty or 0, Enter goes to the view; with 5 typed it moves to
+        // the next field, as it does in the other modes.
+        if (!servesView || Value() != 0) {
+            SendToParent(kCmdNextField);
+            return;
+        }
+        CWnd* view = ActiveView();
+        if (view == nullptr)
+            return;
+        // Only a system key counts as Alt+Enter; a plain key-down is always the view's Enter.
+        if (pMsg->message == WM_SYSKEYDOWN && ::GetKeyState(VK_MENU) < 0)
+            view->SendMessage(kMsgViewAltKey, key, 0);
+        else
+            view->PostMessage(WM_COMMAND, kCmdViewEnter, 0);
+    };
     if (pMsg->message == WM_SYSKEYDOWN && key == VK_RETURN) {
-        if (m_nMode != kCount || Value() != 0) {
-            SendToParent(kCmdNextField);
-        } else if (CWnd* view = ActiveView()) {
-            if (::GetKeyState(VK_MENU) < 0)
-                view->SendMessage(kMsgViewAltKey, key, 0);
-            else
-                view->PostMessage(WM_COMMAND, kCmdViewEnter, 0);
-        }
+        onEnter();
         return TRUE;
     }
     if (pMsg->message == WM_KEYDOWN) {
         switch (key) {
         case VK_RETURN:
-            // In a count field that is empty or 0, Enter goes to the view; with 5 typed it moves
-            // to the next field, as it does in the other modes.
-            if (m_nMode != kCount || Value() != 0)
-                SendToParent(kCmdNextField);
-            else if (CWnd* view = ActiveView())
-                view->PostMessage(WM_COMMAND, kCmdViewEnter, 0);
+            onEnter();
             return TRUE;
         case VK_UP:
         case VK_DOWN:
             // When the hook claims the arrows, shortcuts are skipped even if there is no view; the
             // key then goes on to the field itself.
-            if (m_nMode != kCount && TheHooks().arrowsToView != nullptr && TheHooks().arrowsToView()) {
-                if (CWnd* view = ActiveView()) {
-                    view->SendMessage(WM_COMMAND, key == VK_UP ? kCmdArrowUp : kCmdArrowDown, 0);
-                    return TRUE;
-                }
-                return FALSE;
-            }
+            if (!servesView && TheHooks().arrowsToView != nullptr && TheHooks().arrowsToView())
+                return ViewCommand(key == VK_UP ? kCmdArrowUp : kCmdArrowDown) ? TRUE : FALSE;
             // The arrow is still dispatched after this, which is how OwnKeyDown gets it for
             // spinning.
             toShortcuts();
@@ -192,46 +249,36 @@
             if (pMain != nullptr)
                 pMain->SendMessage(WM_COMMAND, kCmdEscape, 0);
             return FALSE;
-        case VK_CONTROL:
-            ViewCommand(kCmdCtrlDown);
-            return FALSE;
-        case VK_SHIFT:
-            ViewCommand(kCmdShiftDown);
-            return FALSE;
-        case VK_NEXT:
-            ViewCommand(kCmdPageDown);
-            return FALSE;
-        case VK_PRIOR:
-            ViewCommand(kCmdPageUp);
-            return FALSE;
-        case VK_PAUSE:
-            ViewCommand(kCmdPause);
-            return FALSE;
         default:
-            toShortcuts();
+            // A key of the view is never offered as a shortcut, even if there is no view.
+            if (const ViewKey* viewKey = FindViewKey(key))
+                ViewCommand(viewKey->down);
+            else
+                toShortcuts();
             return FALSE;
         }
     }
     // Ends what the key-down commands began. A held key repeats WM_KEYDOWN, so the view may get
     // several downs before one up.
-    if (pMsg->message == WM_KEYUP && (key == VK_CONTROL || key == VK_SHIFT)) {
-        ViewCommand(key == VK_CONTROL ? kCmdCtrlUp : kCmdShiftUp);
+    if (pMsg->message == WM_KEYUP) {
+        const ViewKey* viewKey = FindViewKey(key);
+        if (viewKey != nullptr && viewKey->up != 0) {
+            ViewCommand(viewKey->up);
+            return FALSE;
+        }
+    }
+    if (pMsg->message == WM_MOUSEWHEEL) {
+        SendToView(pMsg->message, pMsg->wParam, pMsg->lParam);
         return FALSE;
     }
-    if (pMsg->message == WM_MOUSEWHEEL) {
-        if (CWnd* view = ActiveView())
-            view->SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
-        return FALSE;
-    }
     return CEdit::PreTranslateMessage(pMsg);
 }
 
 bool CNumEdit::OwnKeyDown(UINT key)
 {
-    // Outside kCount mode the view stays null, which leaves the arrows to the spin part below. In
-    // kCount mode with a view, they never get that far.
-    CWnd* view = m_nMode == kCount ? ActiveView() : nullptr;
-    if (view != nullptr) {
+    // In a mode that does not serve the view this is null, which leaves the arrows to the spin part
+    // below. With a view to serve, they never get that far.
+    if (CWnd* view = ServedView(m_nMode)) {
         if (key == VK_SPACE) {
             view->SendMessage(WM_COMMAND, kCmdViewSpace, 0);
             view->SetFocus();
@@ -265,7 +312,7 @@
 
 bool CNumEdit::OwnSysKeyDown(UINT key)
 {
-    CWnd* view = m_nMode == kCount ? ActiveView() : nullptr;
+    CWnd* view = ServedView(m_nMode);
     if (view == nullptr)
         return false;
     if (IsArrow(key)) {
@@ -284,9 +331,9 @@
     switch (message) {
     case WM_CHAR: {
         const auto ch = static_cast<wchar_t>(wParam);
-        // Must come before AcceptChar, which refuses a point in this mode: here it acts as the
-        // view's delete command.
-        if (m_nMode == kCount && ch == L'.') {
+        // Must come before AcceptChar, which refuses a point in a mode that serves the view: here
+        // it acts as the view's delete command.
+        if (kModeRules[m_nMode].servesView && ch == L'.') {
             ViewCommand(kCmdViewDelete);
             return 0;
         }
